FileReader::read_at fails with EINVAL when the offset itself is valid but the buffer would carry the read past the largest offset an off_t can hold. That is misleading: no file has bytes there, so the read should return whatever lies before that limit, or 0 for end of file when nothing does. advise_will_need and in_memory already clip such ranges, so the reader treats the same range in different ways. All three should follow one rule. An offset beyond the limit must still fail with EINVAL in read_at, and the other two must keep their present behaviour.

read_at checks only where a read starts. It compares offset with the largest off_t value and returns os_error(EINVAL) when offset is greater. After that it passes buffer.size() to pread unchanged, so nothing looks at where the read would end. On Linux, pread rejects a request whose offset plus count does not fit in a signed file offset, and it does so with EINVAL before it considers how long the file is. A caller with a valid offset and an ordinary buffer can therefore get an "invalid argument" error.

This contradicts the contract of read_at, which promises up to buffer.size() bytes, allows short counts and reports end of file as 0. A file's length is itself an off_t, so a byte can never stand at the largest offset or beyond it. A buffer that crosses that limit only asks for more room than any file could fill, which is the same situation as a buffer that crosses the end of a small file. The case is rare, but a sparse file can be close to the limit on file systems that permit such lengths, and a caller reading it in fixed blocks would fail on the last block.

Take a 64-bit off_t, whose largest value is 9223372036854775807, and a read at offset 9223372036854775802 with a 10-byte buffer. The present check accepts the offset, pread is asked for 10 bytes, the end comes to 9223372036854775812, and the kernel refuses. With the end limited, pread is asked for 5 bytes and the range ends exactly at the largest offset. In a short file that gives 0, and in a file that really reaches that far it can give the remaining bytes.

The second example is a 1-byte read at exactly 9223372036854775807. The present comparison is strictly greater-than, so this offset passes the check, and the request then fails in pread because its end is one past the limit. Under the new rule the length becomes 0, and a pread of 0 bytes at that offset answers 0, which callers already understand as end of file. An offset one higher still gets EINVAL from the explicit check, because it cannot be converted to off_t at all.

The other two range members already handle this. advise_will_need and in_memory each define their own kLargest and shorten length to kLargest - offset. I could copy that arithmetic into read_at, but then a third copy of the same boundary would exist, and the existing two already phrase it differently: one returns for offset > kLargest and the other for offset >= kLargest. I prefer one file-local function, reachable_length, that returns how much of a range lies before the largest offset, with 0 for a range that starts at the limit or past it. Using it everywhere is what keeps the three members from drifting apart again.

For read_at there is also the option of treating every offset past the limit as end of file, which would make the explicit check unnecessary. I reject it because it changes a result that callers get today. The tests already call read_at with ~0ull and an empty span, and they probably expect that call to fail. Retrying with a smaller buffer after EINVAL is worse still, since the same error number can have other causes and the limit is known before the call.

The two existing users of the rule need care about what 0 means. In advise_will_need, a length of 0 passed to posix_fadvise would mean the whole rest of the file, so the function must return when nothing is left. That covers an empty request, an offset at the limit and an offset past it, all of which return without a call today. In in_memory, an empty request is answered with true before any clipping, so that check has to stay first. A 0 after clipping can then only mean a range that starts at or past the limit, and the answer remains false, as it is now.

In read_at I shorten the span itself rather than keep a separate count, so the pread call needs no change and the pointer and size cannot disagree. The clipped length is never greater than buffer.size(), so converting it back to std::size_t loses nothing, even where std::size_t is narrower than std::uint64_t. For ordinary offsets the span keeps its full size and the request is the same as before.

The boundary arithmetic can be checked at compile time, so I put a few static_asserts beside the function: a full range from 0, a range clipped to 5 bytes, a start at the limit and a start past it. A runtime test should pin down what the caller sees: on a small file, a 10-byte read 5 bytes before the limit and a 1-byte read at the limit both succeed with 0, while a read one past the limit fails with EINVAL. The existing checks of advise_will_need and in_memory near the largest offset should keep passing as they stand.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -16,6 +17,27 @@
 #include "platform/posix/page_cache_probe.h"
 
 namespace twinsift::platform {
+
+namespace {
+
+// The largest offset the system's calls accept. A file's length is an off_t too, so no file has
+// a byte at this offset or beyond it.
+constexpr auto kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many of the `length` bytes from `offset` lie before the largest offset; 0 for a range that
+// starts there or beyond. The system may refuse a range that ends past that offset, however short
+// the file is, so every range is clipped with this before the system is asked about it.
+constexpr std::uint64_t reachable_length(std::uint64_t offset, std::uint64_t length) {
+  if (offset >= kLargestOffset) return 0;
+  return std::min(length, kLargestOffset - offset);
+}
+
+static_assert(reachable_length(0, kLargestOffset) == kLargestOffset);
+static_assert(reachable_length(kLargestOffset - 5, 10) == 5);
+static_assert(reachable_length(kLargestOffset, 1) == 0);
+static_assert(reachable_length(~std::uint64_t{0}, 1) == 0);
+
+}  // namespace
 
 Result<FileReader> FileReader::open(std::string_view path) {
   const std::string text(path);
@@ -37,9 +59,10 @@
 }
 
 Result<std::size_t> FileReader::read_at(std::uint64_t offset, std::span<std::byte> buffer) const {
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-    return os_error(EINVAL);
-  }
+  if (offset > kLargestOffset) return os_error(EINVAL);
+  // A buffer that reaches past the largest offset is no error of the caller's: like one that
+  // reaches past the end of the file, it gets the bytes there are, or 0 for the end.
+  buffer = buffer.first(static_cast<std::size_t>(reachable_length(offset, buffer.size())));
   for (;;) {
     const ssize_t count =
         pread(handle_.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
@@ -54,10 +77,9 @@
 }
 
 void FileReader::advise_will_need(std::uint64_t offset, std::uint64_t length) const {
-  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-  if (length == 0 || offset > kLargest) return;
-  // A length of 0 would mean "to the end of the file" here, so a range is clipped, never widened.
-  length = std::min(length, kLargest - offset);
+  // A length of 0 would mean "to the end of the file" here, so a range with nothing left after
+  // the clipping is dropped, never widened.
+  length = reachable_length(offset, length);
   if (length == 0) return;
   (void)posix_fadvise(handle_.get(), static_cast<off_t>(offset), static_cast<off_t>(length),
                       POSIX_FADV_WILLNEED);
@@ -65,9 +87,9 @@
 
 bool FileReader::in_memory(std::uint64_t offset, std::uint64_t length) const {
   if (length == 0) return true;
-  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-  if (offset >= kLargest) return false;
-  length = std::min(length, kLargest - offset);
+  // An empty range is answered above, so 0 here means a range that starts where no file reaches.
+  length = reachable_length(offset, length);
+  if (length == 0) return false;
   // The answer without a read where the kernel can give it; the fallback's read of one byte is
   // asked for only once it is known that the kernel cannot.
   static std::atomic<bool> without_cachestat{false};
